The snapshot tests for folder sources mostly compare the uuids left in the table for one source. A save that kept a row but stored wrong dates or parents, or that ignored a changed date, would still pass. There is also no case for a deletion confirmed by both scan and disk, for a caller's save given entries to keep, or for a second source in the database. Since a wrong removal loses an entry's identity, please have the tests cover the stored values, these removals, and the separation of sources, keeping the existing checks.

The tests judge a save mainly by storedUuids, which selects the uuid column of finderFile for the one source 'S1' and returns a set. That answers which entries have a row, but not what the row holds. A save that mixed up the parent node, or wrote one date into the column of another, would leave exactly the set the tests expect. The reader depends on those columns to recognise an entry on the next load, so they deserve checks of their own.

The weakest place is the second save in the first test, where x.jpg has a changed date. The check there compares the row id of x.jpg before and after. If the id before is 7 and the save updates the row, the id is 7 and the test passes. If the save overlooks the change and writes nothing, the id is also 7 and the test passes as well. The check rules out a delete followed by an insert that assigns a new id, but it does not show that the update happened.

So I want the snapshot read back after that save and compared with the one that was handed in. The new date of x.jpg is one hour after kDate. The comparison uses CatalogKit::datesAgree, which accepts dates less than one second apart, so an overlooked update fails by a wide margin. The id check stays beside it, because the two together say what is meant: the same row, with new contents.

For the comparison I add a small helper, expectEntries, that takes the entries read back and the entries wanted. It finds each wanted entry by uuid and compares name, type, node, parent and the three dates. Matching by uuid avoids depending on the order in which the repository returns files. It also compares the sizes of the two lists, so an extra entry is noticed as well.

The obvious alternative is operator== on FinderCatalogIntegrity. I decide against it, because its comment promises equal folders and files, and a stored FinderFile probably carries a row id and the source's uuid that one built by the tests lacks. Whether its equality looks at those fields would still have to be checked. Naming the fields also gives a better failure message, and SCOPED_TRACE adds the uuid of the entry concerned.

The same helper suits the migration. That test imports an encoded JSON file and then compares uuids, so a date lost in encoding or decoding would go unnoticed. The JSON format keeps dates to the second only, and a comparison of exact instants could therefore be fragile. datesAgree tolerates a lost fraction, and the error it has to catch, a missing or swapped value, is normally far larger than one second where the values differ at all. Since every entry is built with the same instant, this check does not detect a swap of two equal dates; the one-hour change of x.jpg covers that for the content date.

The next gap is removal. full already has the flags withY and withB, so a snapshot without y.jpg or without b is easy to build. The ordinary story of a user deleting a file is that the scan no longer reports it and the disk no longer has it. I write a/x.jpg to the disk and save the full snapshot, then one without y.jpg, then one without y.jpg and b. The expected sets are S1, A, B, X and then S1, A, X.

I end that case by saving the full snapshot again. An entry that returns must be inserted like any new one, which gives all five uuids again, and x.jpg must have kept its row id through all four saves. I check the id only for X, because Y and B have been deleted in between, and whether the database hands out their old ids again is not something a test should fix.

The repository also offers a save that takes a set of PathKey values to preserve, and pathsToPreserve, which computes such a set. I test the explicit set with y.jpg, which is not on disk, so its key is the only thing that can hold it. Given a snapshot without y.jpg and b, and the key of y.jpg, the result must be S1, A, X and Y. If the keys were ignored, Y would be missing; if everything were preserved, B would remain.

For pathsToPreserve I check membership instead of the exact set. With only a/x.jpg on disk and a snapshot holding just the root, the key of x.jpg must be in the result and that of y.jpg must not. Folder a has to survive too, but whether its key stands in the set or the save adds it for the sake of its child is an internal matter. Passing the computed set to the save and expecting S1, A and X tests the outcome without settling that question.

I keep this apart from the test that counts log lines. pathsToPreserve probably writes the line about files still on disk itself, so a direct call there could raise the count for a reason that has nothing to do with the save under test. A repository without a logger in a separate test avoids the problem.

The unreachable root needs one more step. The test shows that the repository's own save skips the four removals and logs it. The counterpart is the save inside a caller's write, whose contract is that nothing is kept back. Running it with the same bare snapshot for /offline/photos must leave S1 alone. Without this step, moving the protection into the shared part of the save would change the migration's behaviour without a failing test.

To test two sources, Snapshot must be able to stand for something other than S1. I give its constructor a uuid and a root node with the present values, S1 and NR, as defaults, so that existing uses mean what they mean today. storedUuids gets a source argument with the same default and passes it as a bound parameter. The second source stores its own x.jpg with uuid Z under node NR2, so its name coincides with an entry of S1 while its identity does not.

With both snapshots stored, I shrink S1 first through the repository's save and then through a caller's write. The first leaves S1, A and X, since a/x.jpg is on disk, and the second leaves S1. After each step S2 must still hold S2 and Z. A delete that forgot to restrict itself to one source would show there at once. The migration test gets a related check: after the rejected imports for S2, one of which offers the valid file of S1, the snapshot of S1 must still have its five entries.

@@ -1,7 +1,8 @@
 /*
  * Exercises the storing of folder-tree snapshots in the finderFile table and the import of such a
  * snapshot from a JSON file. Each test builds an in-memory FinderCatalogIntegrity, saves it for a
- * source already added to the database, and compares the uuids left in the table. A save replaces
+ * source already added to the database, and compares the uuids left in the table and, where the
+ * values matter, the entries read back. A save replaces
  * the stored snapshot, but what it may remove depends on the disk: entries still present there are
  * kept, and an unreachable root blocks removals altogether. The save that runs inside the caller's
  * own write has no such protection, and the migration goes through a caller's write as well.
@@ -36,12 +37,14 @@
 // root (S1) > a > x.jpg, y.jpg; root > b
 struct Snapshot {
     // Starts with the root only, so a bare Snapshot stands for a scan that found nothing below it.
-    explicit Snapshot(const fs::path& root) : integrity(rootEntry(), root, kDate, kDate) {}
-    static FinderFile rootEntry() {
-        auto r = entry("photos", FinderFile::FileType::folder, "NR", std::nullopt);
+    // A second source needs a uuid and a root node of its own.
+    explicit Snapshot(const fs::path& root, const std::string& uuid = "S1", const std::string& node = "NR")
+        : integrity(rootEntry(uuid, node), root, kDate, kDate) {}
+    static FinderFile rootEntry(const std::string& uuid, const std::string& node) {
+        auto r = entry("photos", FinderFile::FileType::folder, node, std::nullopt);
         // The root entry carries the uuid of the source itself, the same value storedUuids selects
         // by.
-        r.uuid = "S1";
+        r.uuid = uuid;
         return r;
     }
     FinderCatalogIntegrity integrity;
@@ -49,7 +52,7 @@
 
 // Links go through node identities: x.jpg has parent "NA", the node of folder a, whose own parent
 // "NR" is the root. With both flags at their default the snapshot holds five entries, S1, A, B, X
-// and Y.
+// and Y. A flag set to false leaves its entry out, as a scan after a deletion would.
 FinderCatalogIntegrity full(const fs::path& root, bool withY = true, bool withB = true) {
     Snapshot s(root);
     auto a = entry("a", FinderFile::FileType::folder, "NA", "NR");
@@ -73,11 +76,33 @@
 
 // The result includes the root's own row, so a snapshot with nothing below the root still yields
 // {"S1"}.
-std::set<std::string> storedUuids(MaintenanceDatabase& app) {
-    auto list = app.read([](CorePersistence::Database& db) {
-        return db.fetchValues<std::string>("SELECT uuid FROM finderFile WHERE catalogIntegrityUuid = 'S1'");
+std::set<std::string> storedUuids(MaintenanceDatabase& app, const std::string& source = "S1") {
+    auto list = app.read([&](CorePersistence::Database& db) {
+        return db.fetchValues<std::string>("SELECT uuid FROM finderFile WHERE catalogIntegrityUuid = ?",
+                                           CorePersistence::arguments(source));
     });
     return {list.begin(), list.end()};
+}
+
+// Compares entries by uuid, whatever their order. The row id and the uuid of the source are left
+// out, because entries built in memory have neither.
+void expectEntries(const std::vector<FinderFile>& stored, const std::vector<FinderFile>& wanted) {
+    EXPECT_EQ(stored.size(), wanted.size());
+    for (const auto& w : wanted) {
+        SCOPED_TRACE(w.uuid);
+        const FinderFile* found = nullptr;
+        for (const auto& s : stored)
+            if (s.uuid == w.uuid)
+                found = &s;
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, w.name);
+        EXPECT_TRUE(found->type == w.type);
+        EXPECT_EQ(found->nodeUuid, w.nodeUuid);
+        EXPECT_EQ(found->parentNodeUuid, w.parentNodeUuid);
+        EXPECT_TRUE(CatalogKit::datesAgree(found->creationDate, w.creationDate));
+        EXPECT_TRUE(CatalogKit::datesAgree(found->attributeModificationDate, w.attributeModificationDate));
+        EXPECT_TRUE(CatalogKit::datesAgree(found->contentModificationDate, w.contentModificationDate));
+    }
 }
 
 } // namespace
@@ -98,6 +123,8 @@
     ASSERT_EQ(read->folders().size(), 2u);
     EXPECT_EQ(read->folders()[0].uuid, "A");
     EXPECT_EQ(read->files().size(), 2u);
+    expectEntries(read->folders(), full(disk.path()).folders());
+    expectEntries(read->files(), full(disk.path()).files());
     EXPECT_FALSE(repository.getIntegrity("NOPE", true));
 
     // Unchanged entries are not written again; a changed one keeps its row.
@@ -117,12 +144,39 @@
     // An equal row id shows that x.jpg was updated in place; a delete followed by an insert could
     // have given it a new id.
     EXPECT_EQ(app.count("SELECT id FROM finderFile WHERE uuid = 'X'"), idOfX);
+    // A save that overlooked the change would keep the id too, so the new date of x.jpg, one hour
+    // later, has to come back as well.
+    auto updated = repository.getIntegrity("S1", false);
+    ASSERT_TRUE(updated);
+    expectEntries(updated->folders(), again.integrity.folders());
+    expectEntries(updated->files(), again.integrity.files());
 
     app.write([](CorePersistence::Database& db) { db.execute("UPDATE source SET status = 2 WHERE id = 1"); });
     // The flag decides whether a source with status 2 still yields its snapshot: false gives
     // nothing, true gives it. An unknown uuid gives nothing even with true.
     EXPECT_FALSE(repository.getIntegrity("S1", false));
     EXPECT_TRUE(repository.getIntegrity("S1", true));
+}
+
+TEST(FinderCatalogSyncRepository, RemovesEntriesGoneFromBothScanAndDisk) {
+    QuilloTest::TempDir disk;
+    disk.write("a/x.jpg", "x");
+    MaintenanceDatabase app;
+    app.addSource(1, "S1", Persistence::FileURL::text(disk.path()));
+    FinderCatalogSyncRepository repository(app.connection);
+    repository.save(full(disk.path()), kDate);
+    const auto idOfX = app.count("SELECT id FROM finderFile WHERE uuid = 'X'");
+
+    // Neither y.jpg nor b is on disk, so each goes with the first snapshot that lacks it.
+    repository.save(full(disk.path(), false), kDate);
+    EXPECT_EQ(storedUuids(app), (std::set<std::string>{"S1", "A", "B", "X"}));
+    repository.save(full(disk.path(), false, false), kDate);
+    EXPECT_EQ(storedUuids(app), (std::set<std::string>{"S1", "A", "X"}));
+
+    // Entries that come back are stored again, and x.jpg has kept its row all along.
+    repository.save(full(disk.path()), kDate);
+    EXPECT_EQ(storedUuids(app), (std::set<std::string>{"S1", "A", "B", "X", "Y"}));
+    EXPECT_EQ(app.count("SELECT id FROM finderFile WHERE uuid = 'X'"), idOfX);
 }
 
 TEST(FinderCatalogSyncRepository, KeepsEntriesAScanMissedWhileTheyAreOnDisk) {
@@ -146,6 +200,31 @@
     // The migration save keeps nothing back.
     app.write([&](CorePersistence::Database& db) { repository.save(db, partial.integrity, kDate); });
     EXPECT_EQ(storedUuids(app), (std::set<std::string>{"S1"}));
+}
+
+TEST(FinderCatalogSyncRepository, KeepsTheNamedEntriesInACallersSave) {
+    QuilloTest::TempDir disk;
+    disk.write("a/x.jpg", "x");
+    MaintenanceDatabase app;
+    app.addSource(1, "S1", Persistence::FileURL::text(disk.path()));
+    FinderCatalogSyncRepository repository(app.connection);
+    repository.save(full(disk.path()), kDate);
+
+    const int file = static_cast<int>(FinderFile::FileType::file);
+    const FinderCatalogSyncRepository::PathKey x("NA", "x.jpg", file);
+    const FinderCatalogSyncRepository::PathKey y("NA", "y.jpg", file);
+    const Snapshot bare(disk.path());
+    const auto onDisk = repository.pathsToPreserve(bare.integrity);
+    EXPECT_EQ(onDisk.count(x), 1u);
+    EXPECT_EQ(onDisk.count(y), 0u);
+
+    // y.jpg and b are both missing on disk, so the key alone makes y.jpg stay while b goes.
+    app.write([&](CorePersistence::Database& db) {
+        repository.save(db, full(disk.path(), false, false), kDate, {y});
+    });
+    EXPECT_EQ(storedUuids(app), (std::set<std::string>{"S1", "A", "X", "Y"}));
+    app.write([&](CorePersistence::Database& db) { repository.save(db, bare.integrity, kDate, onDisk); });
+    EXPECT_EQ(storedUuids(app), (std::set<std::string>{"S1", "A", "X"}));
 }
 
 TEST(FinderCatalogSyncRepository, RemovesNothingWhileTheRootIsUnreachable) {
@@ -163,6 +242,40 @@
                                   "skipped")
                   .size(),
               1u);
+
+    // A save inside the caller's write takes the snapshot as it is, reachable root or not.
+    app.write([&](CorePersistence::Database& db) {
+        repository.save(db, Snapshot("/offline/photos").integrity, kDate);
+    });
+    EXPECT_EQ(storedUuids(app), (std::set<std::string>{"S1"}));
+}
+
+TEST(FinderCatalogSyncRepository, LeavesTheSnapshotOfAnotherSourceAlone) {
+    QuilloTest::TempDir disk;
+    QuilloTest::TempDir otherDisk;
+    disk.write("a/x.jpg", "x");
+    MaintenanceDatabase app;
+    app.addSource(1, "S1", Persistence::FileURL::text(disk.path()));
+    app.addSource(2, "S2", Persistence::FileURL::text(otherDisk.path()));
+    FinderCatalogSyncRepository repository(app.connection);
+    repository.save(full(disk.path()), kDate);
+    // The file shares its name with one of S1, but has a uuid and a node of its own.
+    Snapshot other(otherDisk.path(), "S2", "NR2");
+    auto z = entry("x.jpg", FinderFile::FileType::file, "NZ", "NR2");
+    z.uuid = "Z";
+    other.integrity.addFile(z);
+    repository.save(other.integrity, kDate);
+    EXPECT_EQ(storedUuids(app), (std::set<std::string>{"S1", "A", "B", "X", "Y"}));
+    EXPECT_EQ(storedUuids(app, "S2"), (std::set<std::string>{"S2", "Z"}));
+
+    // Removals in S1, by either kind of save, do not reach S2.
+    const Snapshot bare(disk.path());
+    repository.save(bare.integrity, kDate);
+    EXPECT_EQ(storedUuids(app), (std::set<std::string>{"S1", "A", "X"}));
+    EXPECT_EQ(storedUuids(app, "S2"), (std::set<std::string>{"S2", "Z"}));
+    app.write([&](CorePersistence::Database& db) { repository.save(db, bare.integrity, kDate); });
+    EXPECT_EQ(storedUuids(app), (std::set<std::string>{"S1"}));
+    EXPECT_EQ(storedUuids(app, "S2"), (std::set<std::string>{"S2", "Z"}));
 }
 
 TEST(FinderIntegrityMigration, ImportsAFormerIntegrityFileInsideTheCallersAccess) {
@@ -175,6 +288,10 @@
     // The import uses the caller's handle, so its rows belong to the caller's write, and a failure
     // comes out of app.write as an exception.
     app.write([&](CorePersistence::Database& db) { migration.save(db, file, "S1", kDate); });
+    auto imported = repository->getIntegrity("S1", false);
+    ASSERT_TRUE(imported);
+    expectEntries(imported->folders(), full(disk.path()).folders());
+    expectEntries(imported->files(), full(disk.path()).files());
     EXPECT_EQ(storedUuids(app), (std::set<std::string>{"S1", "A", "B", "X", "Y"}));
 
     // A damaged file, a missing one or one of another source saves nothing.
@@ -185,6 +302,8 @@
     for (const auto& path : {damaged, disk.path() / "integrity/S3/tavik-integrity.json", file})
         EXPECT_ANY_THROW(app.write([&](CorePersistence::Database& db) { migration.save(db, path, "S2", kDate); }))
             << path;
+    // The failed imports leave the snapshot of S1 as it was.
+    EXPECT_EQ(storedUuids(app), (std::set<std::string>{"S1", "A", "B", "X", "Y"}));
     EXPECT_EQ(app.read([](CorePersistence::Database& db) {
                   return *db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM finderFile WHERE catalogIntegrityUuid = 'S2'");
               }),
